Nested canvas groups are only tested for alpha. For interaction and for letting pointers through, the tests use a single group on the screen, so a mistake in how an inner and an outer group combine would go unnoticed. The tests also never check that a disabled group stops affecting clicks.

Please cover both settings with a group inside a group, switched off at either level, and check that a neighbouring button outside the inner group keeps working. Also cover disabling and re-enabling the screen's group. Popups and fading screens depend on these rules.

CanvasGroup promises three things about nesting. Alphas multiply, a subtree is interactable only while every enabled group on the way up says so, and the same holds for blocking raycasts. It also says that a disabled group counts for nothing. The alpha test honours the first promise, because it puts a second CanvasGroup on Play's object and sets alpha to 0.5 on both groups. I want the other two settings to be held to the same standard.

The raycast test starts by writing group->blocksRaycasts = false, where group is the single CanvasGroup on the screen object. With one group in the chain, a correct implementation and several wrong ones give the same answer. A lookup that stops at the nearest group, one that reads only the outermost group, and one that combines all of them cannot be told apart. That is the gap, and the interaction side has it too.

A concrete input shows the difference. Suppose the walk asked only the nearest group about raycasts. With the screen's group at blocksRaycasts = false and no inner group, the nearest group to Play is the screen's, so a click at (270, 480) reaches the button behind and behindClicks becomes 1, as expected. Now add an inner group on Play that still blocks. The faulty lookup would stop at the inner group and count the click in playClicks, whereas the documented rule sends it to the button behind.

So each setting needs the two groups to disagree in both directions. Inner off with outer on catches code that ignores groups below the screen. Outer off with inner on catches code that lets a permissive inner group override its ancestor. Switching everything back on afterwards proves that Play was reachable all along and that the zero counts were not caused by something else, such as a misplaced click.

The alpha test already builds the inner group by calling AddComponent<CanvasGroup>() on Play's object. I move that expression into a small fixture helper, AddInnerGroup, and let the alpha test use it too. The object, the component type and the moment of creation stay the same, so its alpha expectations are unaffected. The alternative is to create the inner group in the fixture constructor, but then every test would run with two groups, and the single-group tests would no longer cover the simple case.

An inner group also has a boundary, and Play alone cannot show it. If switching the inner group off disabled the whole screen, Play would still be disabled and the test would pass. I therefore want a second button under the screen but outside the inner group. AddQuit makes one with an Image and a Button, in the same way as the fixture makes its other buttons, and counts its clicks in quitClicks.

The position of that button matters. The button behind is 300 by 300 around (270, 480), so it spans y from 330 to 630. Quit is centred at (270, 100) and is 80 high, so it covers y from 60 to 140 and overlaps neither of the other buttons. A click at (270, 100) can therefore be taken by Quit or by nothing, which keeps the three counters independent. I add Quit on demand because an extra Image in the fixture would be one more draw call, and the alpha test asserts exactly three.

For interaction, the first state is inner.SetInteractable(false) under an interactable screen group. Play must report IsInteractable() as false and show disabledColor, since SetInteractable promises that the tints follow at once. AllowsInteraction(*screen) must still be true, because that function looks at the object and its ancestors, not at its descendants. Quit must stay interactable, and a click on it must raise quitClicks to 1.

In the same state, a click at (270, 480) must leave both playClicks and behindClicks at 0. Switching interaction off does not make Play's graphics transparent to pointers, so Play still covers the button behind. This check keeps the two settings apart when the inner group is the one that forbids. I also select Play and press Return, because the keyboard goes through selection and not through a raycast, and it must not press a button that a group has switched off.

Then I swap the roles: the inner group allows interaction and the screen's group forbids it. Play must stay disabled, and now Quit must be disabled too, so quitClicks stays at 1 after another click at (270, 100). The button behind lies outside both groups and must still report that it is interactable. Once the screen's group allows interaction again, Play returns to normalColor and one click brings playClicks to 1.

The raycast case follows the same order with running totals. With only the inner group letting pointers through, a click at (270, 480) gives playClicks 0 and behindClicks 1, while Quit still takes its own click. With only the screen's group letting them through, the shared point gives playClicks 0 and behindClicks 2, and the click on Quit does not count. With both groups blocking again, Play takes the click and the totals are 1 and 2.

Disabling needs its own tests, because the component's enabled flag is separate from both settings. I set the screen's group to forbid interaction, disable the component, and expect interactable() still to return false while Play is interactable and takes a click. Re-enabling the group must bring the restriction back. For raycasts I use the same shape: with the disabled group Play takes the click, and after re-enabling the click goes to the button behind.

I leave one thing out of the disabling test on purpose. CanvasGroup overrides OnEnable and OnDisable, so it probably re-tints its selectables when it is toggled, but the header promises an immediate tint only for SetInteractable. I therefore check IsInteractable() and the click counts there, which follow directly from the rule that a disabled group counts for nothing. The tint checks stay with the SetInteractable calls.

All of this is test code and relies on behaviour that the engine already documents, so nothing outside the tests has to change. The existing expectations keep their values, and the only existing statement that reads differently is the creation of the inner group in the alpha test. The opening comment of the file should mention the second group and the extra button, because it is where a reader learns what the click counters are meant to show.

@@ -3,7 +3,9 @@
  * beneath it, and how a SafeAreaFitter panel stays inside the screen insets. The fixture stacks
  * two buttons at the same point, so the click counters show whether a click at (270, 480) was
  * taken, let through or swallowed. Drawing is checked through a recording painter; the layout test
- * changes the engine's screen values and reads the rectangles back.
+ * changes the engine's screen values and reads the rectangles back. The nesting tests put a second
+ * group on the upper button, inside the screen's group, and add a neighbour button outside that
+ * inner group to show where its effect ends.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,18 @@
         Widget("Label", {100, 40}, {200, 80}, &playObject).AddComponent<Text>().text = "Play";
         Frames(1);
     }
+    // Puts a second group on Play itself, inside the screen's group. It covers Play and its label,
+    // but nothing else on the screen.
+    CanvasGroup& AddInnerGroup() { return play->gameObject().AddComponent<CanvasGroup>(); }
+    // Adds a neighbour of Play to the screen, outside the inner group. The button behind spans y
+    // 330 to 630, so a click at (270, 100) can reach Quit only.
+    Button& AddQuit() {
+        auto& quitObject = Widget("Quit", {270, 100}, {200, 80}, screen);
+        quitObject.AddComponent<Image>();
+        auto& quit = quitObject.AddComponent<Button>();
+        quit.onClick.AddListener([this] { ++quitClicks; });
+        return quit;
+    }
     // Records one fresh pass per call, so the indexes start again at 0: the image behind, then
     // Play's image, then its label.
     RecordingPainter Draw() {
@@ -58,13 +72,13 @@
     Button* behind = nullptr;
     Button* play = nullptr;
     Image* playImage = nullptr;
-    int behindClicks = 0, playClicks = 0;
+    int behindClicks = 0, playClicks = 0, quitClicks = 0;
 };
 
 TEST_F(CanvasGroupTest, AlphaMultipliesIntoEverythingDrawnInTheSubtreeAndNests) {
     playImage->SetAlpha(0.5f);
     group->alpha = 0.5f;
-    auto& inner = play->gameObject().AddComponent<CanvasGroup>();
+    auto& inner = AddInnerGroup();
     inner.alpha = 0.5f;
     RecordingPainter p = Draw();
     ASSERT_EQ(p.calls.size(), 3u);
@@ -102,12 +116,100 @@
     EXPECT_EQ(playClicks, 1);
 }
 
+TEST_F(CanvasGroupTest, InteractionNeedsEveryGroupOnTheWayUpToAllowIt) {
+    auto& quit = AddQuit();
+    auto& inner = AddInnerGroup();
+    inner.SetInteractable(false);
+    EXPECT_FALSE(play->IsInteractable());
+    EXPECT_EQ(playImage->tint(), play->disabledColor);
+    EXPECT_TRUE(CanvasGroup::AllowsInteraction(*screen)) << "a group does not reach upwards";
+    EXPECT_TRUE(quit.IsInteractable()) << "nor to its neighbours";
+    Click({270, 480});
+    EXPECT_EQ(playClicks, 0);
+    EXPECT_EQ(behindClicks, 0) << "Play still covers what lies behind it";
+    Click({270, 100});
+    EXPECT_EQ(quitClicks, 1);
+    eventSystem->SetSelected(play);
+    Press(SDLK_RETURN);
+    EXPECT_EQ(playClicks, 0);
+
+    // The other way round: the inner group cannot allow what the screen's group forbids.
+    inner.SetInteractable(true);
+    group->SetInteractable(false);
+    EXPECT_FALSE(play->IsInteractable());
+    EXPECT_EQ(playImage->tint(), play->disabledColor);
+    EXPECT_FALSE(quit.IsInteractable());
+    EXPECT_TRUE(behind->IsInteractable()) << "the button behind is outside both groups";
+    Click({270, 480});
+    Click({270, 100});
+    EXPECT_EQ(playClicks, 0);
+    EXPECT_EQ(quitClicks, 1);
+
+    group->SetInteractable(true);
+    EXPECT_TRUE(play->IsInteractable());
+    EXPECT_EQ(playImage->tint(), play->normalColor);
+    Click({270, 480});
+    EXPECT_EQ(playClicks, 1);
+}
+
+TEST_F(CanvasGroupTest, ADisabledGroupDoesNotStopInteractionUntilEnabledAgain) {
+    group->SetInteractable(false);
+    group->SetEnabled(false);
+    EXPECT_FALSE(group->interactable()) << "the setting itself is kept";
+    EXPECT_TRUE(play->IsInteractable());
+    Click({270, 480});
+    EXPECT_EQ(playClicks, 1);
+
+    group->SetEnabled(true);
+    EXPECT_FALSE(play->IsInteractable());
+    Click({270, 480});
+    EXPECT_EQ(playClicks, 1);
+}
+
 TEST_F(CanvasGroupTest, NotBlockingRaycastsLetsPointersThroughToWhatLiesBelow) {
     group->blocksRaycasts = false;
     Click({270, 480});
     EXPECT_EQ(playClicks, 0);
     EXPECT_EQ(behindClicks, 1);
     group->blocksRaycasts = true;
+    Click({270, 480});
+    EXPECT_EQ(playClicks, 1);
+    EXPECT_EQ(behindClicks, 1);
+}
+
+TEST_F(CanvasGroupTest, PointersStopOnlyWhereEveryGroupOnTheWayUpBlocksThem) {
+    AddQuit();
+    auto& inner = AddInnerGroup();
+    inner.blocksRaycasts = false;
+    Click({270, 480});
+    EXPECT_EQ(playClicks, 0);
+    EXPECT_EQ(behindClicks, 1);
+    Click({270, 100});
+    EXPECT_EQ(quitClicks, 1) << "the neighbour still takes its clicks";
+
+    // The other way round: a blocking inner group does not override the screen's group.
+    inner.blocksRaycasts = true;
+    group->blocksRaycasts = false;
+    Click({270, 480});
+    EXPECT_EQ(playClicks, 0);
+    EXPECT_EQ(behindClicks, 2);
+    Click({270, 100});
+    EXPECT_EQ(quitClicks, 1);
+
+    group->blocksRaycasts = true;
+    Click({270, 480});
+    EXPECT_EQ(playClicks, 1);
+    EXPECT_EQ(behindClicks, 2);
+}
+
+TEST_F(CanvasGroupTest, ADisabledGroupDoesNotLetPointersThroughUntilEnabledAgain) {
+    group->blocksRaycasts = false;
+    group->SetEnabled(false);
+    Click({270, 480});
+    EXPECT_EQ(playClicks, 1);
+    EXPECT_EQ(behindClicks, 0);
+
+    group->SetEnabled(true);
     Click({270, 480});
     EXPECT_EQ(playClicks, 1);
     EXPECT_EQ(behindClicks, 1);
